When an operator drags a selection of several images from one study window to another, the drag icon shows only the image under the pointer. A drag of one image and a drag of twelve look alike, so the operator learns how many images move only after the drop. Show the number of images being moved on the drag icon whenever more than one image is marked, counting images already marked as cut. A drag of a single image keeps today's icon, and a clicked image without pixel data still drags with the plain pointer.

The icon is made at the end of plainClick. Those lines take the height and width of the clicked image, render a thumbnail of that one image, put it into ilDrag when there is a main window, and hand the result to setDragIcon before BeginDrag. Nothing in that block asks how many images are marked, so the icon says the same thing for every selection size.

The drop works on the selection, not on the clicked image. MarkCut walks the images of the source window and gives each image that passes IsMarked the blue border colour. One gesture can therefore move many images while the operator sees a picture of one. Moving images between studies is a step where a wrong count matters, so the number belongs on the icon, before the button is released.

The number has to match what MarkCut does, so I count with the same test, IsMarked, over the images of the viewer the drag starts in. IsSelected would be the obvious alternative, because rightClick counts with it, but it is wrong here. An image that is already cut passes IsMarked and not IsSelected, and MarkCut includes it. If two images are cut from earlier and a third is selected, IsSelected gives 1 while IsMarked gives 3, and 3 is the honest answer.

The moment of counting matters too. plainClick already has a variable named marked, and it is tempting to reuse it. It is filled before the clicked image is selected, though, so it describes the selection as it was before the press. When nothing is marked and one image is clicked, marked is 0 although the drag carries 1 image. I therefore count again after Select has run on the clicked image, directly where the icon is set.

That makes three counting loops over an ImageCollection: the one in rightClick, the one inside the window loop of plainClick, and the new one. Writing the loop out a third time makes it easy for the tests to drift apart. I prefer one small function, countImages, that takes the collection and one of the ImageMarks tests as a function pointer. Those tests are plain inline functions with the signature bool(const ViewerImage &), so they can be passed by name without a template.

In rightClick the helper replaces the loop one for one, and selected keeps its value. In plainClick I keep the count inside the loop over LoadedForms, under the same sameWindow condition, and only turn the branch on self into an early continue. The clicked window still contributes its marked images and nothing else, and in every other window an image that is not blue still gets border width 0. Moving this count out of the loop would be shorter, but it would swap the window comparison by number for an assumption about which viewer was passed in.

The icon code itself moves into a function, dragIcon, which takes the clicked image and the number of dragged images. plainClick is already long, and the badge would make it harder to see that the function is mostly about selection. Inside dragIcon the order stays as it is: narrow the size to qint16, ask DragIconArguments, render, clear ilDrag, add the picture and read picture 1 back. An image whose height or width is 0 or less returns an empty pixmap at once, so its drag looks as it does today, whatever the count.

The badge goes onto the picture read back from ilDrag, not onto the thumbnail before it is added. ImageList scales what it is given to its own size, and a number drawn beforehand would be scaled with it and could become blurred. It also means that ilDrag goes on holding the plain picture of the clicked image as picture 1, which is what anything else reading that list gets today.

For the drawing I use a small rounded box in the lower right corner, black with a white outline and white digits. Red and blue already have meanings in this file as the border colours for selected and cut images, so a badge in either colour could be misread. The white outline keeps the box visible on the dark background that medical images usually have. The box takes its size from QFontMetrics, and it is at least as wide as it is high, so a single digit does not sit in a narrow strip.

Two size problems need care. A long number would cover the little picture, so a count above 99 reads "99+": 99 gives "99" and 100 gives "99+". The picture can also be smaller than the box, for example the thumbnail of a very narrow image when there is no main window to scale it. The canvas is therefore the picture's size expanded to the box, with the extra area transparent. In the usual case, where the box fits, the icon keeps the exact size it has today, which I want because the pointer position may depend on it.

Take a viewer where images 2, 3 and 4 are selected and the operator presses on image 3. The present lines render image 3 and set that picture as the icon, and nothing in it differs from a drag of image 3 alone. With the new lines the count after the selection step is 3, provided the step before it keeps the multi-selection, which is its evident purpose. The icon is then the same picture with a "3" in its corner.

Now take a press on image 5 with nothing marked. Both before and after, Select marks image 5 and the thumbnail goes through ilDrag. The new count is 1, dragIcon sees fewer than two dragged images and returns the picture read from ilDrag untouched. The single-image drag is thus the same pixmap as now, and any check on it should hold. A check that compares the icon of a multi-image drag pixel by pixel would be affected, so I still have to look for one, though I think it is unlikely.

MarkCut does not change its behaviour, but I add a comment at its loop, because the link between the two places is easy to miss. If someone later makes MarkCut skip some marked images, the number on the icon would be wrong without any error. The file's opening comment gets a mention of the number as well, since it describes what a plain click starts.

A test should press on one of three selected images and check that the viewer's DragIcon is not null and differs from picture 1 of ilDrag, while ilDrag still holds one picture. A press on a single image should give an icon equal to that picture. A third case should have an image that is cut earlier plus one fresh selection, and expect a badge, because counting with IsSelected would wrongly find one image there. A fourth should press on an image without pixel data within a multi-selection and expect a null icon. The digits themselves depend on the font, so I would not compare them pixel by pixel.

@@ -2,7 +2,8 @@
  * Handles mouse and keyboard input in study-window viewers. A mouse-down records the active
  * window, viewer and point in the shared mnuMain::State(), then Drag routes it by button and Shift
  * state to the right-click menu, a Ctrl mark toggle, a Shift range selection or a plain click that
- * selects and starts a drag. Selection lives in image borders, read and set through the ImageMarks
+ * selects and starts a drag, whose icon carries the number of dragged images when there are
+ * several. Selection lives in image borders, read and set through the ImageMarks
  * helpers, and the anchor window and index in the state tie a Shift click to the last plain click.
  * A drop on another window turns the source's marked images blue and pastes them. Errors in routed
  * steps are reported through RunTrapped with the status text and the procedure name.
@@ -20,11 +21,16 @@
 #include "workspace/StudyForm.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ImageMarks;
@@ -55,6 +61,71 @@
 
 // Nearest integer, an exact half to the even neighbour.
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
+
+// The number of images that pass the test, which is one of the ImageMarks tests.
+int countImages(const ImageCollection &images, bool (*test)(const ViewerImage &)) {
+    int count = 0;
+    for (int i = 1, n = images.Count(); i <= n; ++i)
+        if (test(*images.Item(i)))
+            ++count;
+    return count;
+}
+
+// The number as the drag icon shows it. A count above 99 reads "99+", so that a long number does
+// not cover the small picture.
+QString badgeText(int count) { return count > 99 ? QStringLiteral("99+") : QString::number(count); }
+
+// The picture with the number of dragged images in a box at its lower right corner. The result has
+// the picture's size unless the box needs more room; the room gained is transparent.
+QPixmap withCount(const QPixmap &picture, int count) {
+    const QString text = badgeText(count);
+    QFont font;
+    font.setPixelSize(10);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+
+    // At least as wide as high, so that a single digit does not stand in a narrow strip.
+    const int boxHeight = metrics.height() + 2;
+    const int boxWidth = std::max(boxHeight, metrics.horizontalAdvance(text) + 6);
+    const QSize size = picture.size().expandedTo(QSize(boxWidth, boxHeight));
+    const QRect box(size.width() - boxWidth, size.height() - boxHeight, boxWidth, boxHeight);
+
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(QRect(QPoint(0, 0), picture.size()), picture);
+    // Black and white: red and blue are the colours of selected and cut images. The white outline
+    // sets the box off from a dark image.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::black);
+    // Half a pixel inwards, so that the outline lies on whole pixels.
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.end();
+    return canvas;
+}
+
+// The drag icon: a small picture of the clicked image, with the number of dragged images on it
+// when there are several. An image without a size (no pixel data) gives an empty icon and drags
+// with the plain drag pointer.
+QPixmap dragIcon(const ViewerImage &clicked, int dragged) {
+    const qint16 height = qint16(clicked.ImageHeight());
+    const qint16 width = qint16(clicked.ImageWidth());
+    if (height <= 0 || width <= 0)
+        return QPixmap();
+    const mnuMain::DragIconArgs a = mnuMain::DragIconArguments(height, width);
+    QPixmap icon = clicked.RenderThumbnail(a.left, a.top, a.height, a.width, a.zoom, a.smooth).ThumbnailPicture();
+    if (frmMain *main = frmMain::Instance()) {
+        // The drag image list is cleared first so that the thumbnail is image 1. The list scales
+        // its pictures, so the number is drawn on the picture read back from it.
+        main->ilDrag.Clear();
+        main->ilDrag.Add(icon);
+        icon = main->ilDrag.Image(1);
+    }
+    return dragged < 2 ? icon : withCount(icon, dragged);
+}
 
 // Counts the selected images and sets the menu items for the clicked index. It clears the window
 // of the last anchor when that is another window, and makes the clicked image the selection when
@@ -64,10 +135,7 @@
     mnuMain::AppState &s = mnuMain::State();
     ImageCollection &images = viewer->Images();
 
-    int selected = 0;
-    for (int i = 1, n = images.Count(); i <= n; ++i)
-        if (IsSelected(*images.Item(i)))
-            ++selected;
+    const int selected = countImages(images, IsSelected);
     // ImageIndexAt gives 1-based indexes and 0 for a point on no image.
     const int index = viewer->ImageIndexAt(X, Y);
     mnuMain::MenuEnabled(qint16(index), window);
@@ -144,15 +212,14 @@
     int marked = 0;
     for (StudyForm *form : StudyForm::LoadedForms()) {
         ImageCollection &own = form->dcmViewer->Images();
-        const bool self = sameWindow(form, window);
+        if (sameWindow(form, window)) {
+            marked += countImages(own, IsMarked);
+            continue;
+        }
         for (int i = 1, n = own.Count(); i <= n; ++i) {
             ViewerImage &image = *own.Item(i);
-            if (self) {
-                if (IsMarked(image))
-                    ++marked;
-            } else if (!IsBlue(image)) {
+            if (!IsBlue(image))
                 image.setBorderWidth(0);
-            }
         }
     }
 
@@ -170,25 +237,9 @@
     if (!IsCut(*clicked))
         Select(*clicked);
 
-    // The drag icon: a small picture of the clicked image. An image without a size (no
-    // pixel data) drags with the plain drag pointer.
-    QPixmap icon;
-    // A height or width of 0 or less skips the thumbnail, leaving an empty icon.
-    const qint16 height = qint16(clicked->ImageHeight());
-    const qint16 width = qint16(clicked->ImageWidth());
-    if (height > 0 && width > 0) {
-        const mnuMain::DragIconArgs a = mnuMain::DragIconArguments(height, width);
-        const Thumbnail thumbnail = clicked->RenderThumbnail(a.left, a.top, a.height, a.width, a.zoom, a.smooth);
-        if (frmMain *main = frmMain::Instance()) {
-            // The drag image list is cleared first so that the thumbnail is image 1.
-            main->ilDrag.Clear();
-            main->ilDrag.Add(thumbnail.ThumbnailPicture());
-            icon = main->ilDrag.Image(1);
-        } else {
-            icon = thumbnail.ThumbnailPicture();
-        }
-    }
-    viewer->setDragIcon(icon);
+    // Counted again here because the selection has changed since `marked` was taken. Cut images
+    // count as well: a drop moves them together with the selected ones.
+    viewer->setDragIcon(dragIcon(*clicked, countImages(images, IsMarked)));
     viewer->BeginDrag();
 
     mnuMain::MenuEnabled(qint16(index), window);
@@ -325,6 +376,7 @@
     if (!source)
         return;
     ImageCollection &images = source->dcmViewer->Images();
+    // The number on the drag icon counts with the same test, IsMarked; the two must agree.
     for (int i = 1, n = images.Count(); i <= n; ++i)
         if (IsMarked(*images.Item(i)))
             images.Item(i)->setBorderColour(Dicom::Blue);
